The register map tests say nothing about the addresses that buildRegisterMap stores in fixedRegs, so a wrong or missing one would go unnoticed. Pin representative fixed addresses from the link, unit-wide, per-channel status and HV registers, including how a per-channel one combines with a channel's offset.

The opening comment lists what these tests pin: list sizes and order, entries, key and channel resolution, and the reading of answers. The struct fixedRegs is missing from that list. It holds the addresses of registers with a fixed role, such as start, the histogram request and HV on/off, and it is filled by key lookup when the map is built. findRegAddress returns 0 for an unknown key, so a misspelled key there raises no error and just leaves a field at 0. Code that uses the field would then probably send its request to address 0.

Suppose the lookup behind fixedRegs.start asked for "start" instead of "Start". The field would be 0, and the present checks on resolveRegAddress and the lists would still pass, because they do their own lookups. With the new case, the comparison with 0xB4000014 fails at once. Likewise, fixedRegs.icr1 must be 0xB400022C, the address for channel 0. Adding the channel 1 offset of 0x200 gives 0xB400042C, which is what resolveRegAddress("ICR1", 1) has to return.

I could compare each field with findRegAddress for the same key, but if that lookup broke, both sides could be 0 and still agree. So I use literal addresses for dtDelay1, start, hvOnOff and icr1. For histgram I compare with the entry at index 10 of unitRegs, which ties the field to the table without a second key lookup. For measTime3 I compare with resolveRegAddress and channel -1, which means no channel. The HV field needs a literal in any case, since resolveRegAddress does not search the HV registers.

The per-channel case deserves its own check, because such a field carries no offset and its user has to add one. If an offset were already included, the sum would point into the wrong channel's block. No further setup is needed, as initTestCase already builds the map. The opening comment should name fixedRegs too, and it should speak of globals instead of global lists, because fixedRegs is a struct.

@@ -1,8 +1,8 @@
 /*
  * Pins the register tables that buildRegisterMap fills: list sizes and order, the labels,
- * addresses and access flags of entries, how a key and a channel resolve to an address, and how
- * answer addresses and big-endian values are read. Every test reads the same global lists, so
- * initTestCase builds them once.
+ * addresses and access flags of entries, the addresses kept in fixedRegs, how a key and a channel
+ * resolve to an address, and how answer addresses and big-endian values are read. The tests share
+ * the same globals, so initTestCase builds them once.
  */
 #include "dsp/DspReg.h"
 #include "dsp/RegisterFrame.h"
@@ -82,6 +82,19 @@
         QCOMPARE(resolveRegAddress("coarsegain", 0), 0u);
     }
 
+    void fixedRegistersMatchTheMap()
+    {
+        // Each field is looked up by key when the map is built; a key that misses would leave 0.
+        QCOMPARE(fixedRegs.dtDelay1, 8u);
+        QCOMPARE(fixedRegs.start, 0xB4000014u);
+        QCOMPARE(fixedRegs.histgram, unitRegs.at(10).regAddress);
+        QCOMPARE(fixedRegs.measTime3, resolveRegAddress("MeasTime3", -1));
+        QCOMPARE(fixedRegs.hvOnOff, 0xB400220Eu);
+        // A per-channel field holds the address of channel 0, so the user adds the offset.
+        QCOMPARE(fixedRegs.icr1, 0xB400022Cu);
+        QCOMPARE(fixedRegs.icr1 + quint32(channelOffsets.at(1)), resolveRegAddress("ICR1", 1));
+    }
+
     void answerAddressField()
     {
         // The address sits big-endian in bytes 4 to 7, so an answer shorter than eight bytes gives
